Registration scripts fail when another process changes the same keys at the same time. If a key is deleted while a script is still writing into it, registering stops with ERROR_KEY_DELETED and leaves the script half applied. Unregistering also fails when a key it has open is deleted elsewhere, or when another process adds a subkey just before the script's key is deleted. The registry allows several processes to write at once, so these cases should be handled. Registering should recover from such deletions within a fixed limit, and unregistering should succeed. Genuine registry errors must still be reported.

The registry's contract says that every write call is its own transaction, that processes read and write at once, and that a handle whose key was deleted answers ERROR_KEY_DELETED. The code that applies a script makes many such calls in a row and holds key handles open between them. Nothing joins those calls together, so another process can delete or extend a key between any two of them. The present code does not allow for that.

On the registering side, `RegisterKey` creates or opens the key, writes its default value, and then hands the handle to `RegisterBlock` for the named values and subkeys. If another process deletes the key after RegCreateKeyExW returns, the next `SetData` on that handle gives ERROR_KEY_DELETED. `At` records the path, and the code goes up through every level as a failure. What was written elsewhere stays, so the script is half applied, although simply creating the key again would have worked.

A concrete case is a key `Shared` with a default value. The creation succeeds, another process deletes `Shared`, and `SetData` returns 1018, the value of ERROR_KEY_DELETED. Today `RegisterKey` returns 1018, and by the class's contract the caller gets HRESULT_FROM_WIN32 of it, 0x800703FA. With the new code the handle is closed, one restart is used up, `Shared` is created again, and its default value and block are written from the start. The caller gets success.

Unregistering has two gaps. The first is that `Gone` accepts only ERROR_FILE_NOT_FOUND. If a second process removes the same key while this one holds it open, RegDeleteValueW or RegQueryInfoKeyW on the dead handle returns ERROR_KEY_DELETED and the run fails. The contract says that keys that do not exist are passed over, and a key deleted a moment ago is such a key. Everything the script wrote in it went with it.

The second gap lies between counting and deleting. `UnregisterKey` asks for the number of subkeys and, when it is 0, calls RegDeleteKeyW. Suppose another process creates a subkey in between. The count was 0, the key now holds 1 subkey, and RegDeleteKeyW answers ERROR_ACCESS_DENIED. Today that is returned as a failure. Had the subkey appeared slightly earlier, the same function would have kept the key, removed only the default value the script wrote, and succeeded. The outcome should not depend on that instant.

For registering, I move creation and filling into one function, `WriteKey`, which loops when the key it opened is deleted under it. Where the error arises matters. ERROR_KEY_DELETED from RegCreateKeyExW refers to the parent handle, so repeating the creation at that level is pointless. The function returns it, and the level that opened the parent starts that parent over. ERROR_KEY_DELETED from the default value or from the block means that this level's own key is gone, and this level can recover.

The number of restarts needs a limit, because another process could keep deleting the key. A limit per key would be a mistake: each level that gave up would return ERROR_KEY_DELETED to the level above, which would try again with its own full allowance, and the work would multiply with nesting depth. I therefore count restarts per root and pass the counter down by reference. With an allowance of 16, the seventeenth deletion met in one root is reported as ERROR_KEY_DELETED. Once the counter is 0, every outer level returns as well.

A restart must not repeat the wipe of a ForceRemove key at that same level. The first pass has already deleted the old tree, so whatever stands there now was written afterwards, possibly by another process registering the same class. If two such processes each wiped again on every restart, they could keep deleting each other's work. That is why RegDeleteTreeW stays in `RegisterKey`, outside the loop. If a parent starts over, its children go through `RegisterKey` again and are wiped as usual.

`Gone` can accept ERROR_KEY_DELETED for unregistering, but `RegisterKey` must then stop using it. There the code means that the parent is missing. A Delete key that is the last entry of its block would otherwise report success, and nobody would notice that the parent has to be created again. So `RegisterKey` checks for ERROR_FILE_NOT_FOUND itself and passes every other failure up.

For the race between counting and deleting, ERROR_ACCESS_DENIED is ambiguous, because the registry also gives it when the caller lacks the right to write. Treating it as success would hide a real failure. After that answer I count the subkeys again through the same handle. If there are some, the key is kept just as if they had been there at the first count. If there are none, ERROR_ACCESS_DENIED is returned as before. I considered ignoring the count and always trying RegDeleteKeyW first, but the answer would still need the same second look.

The second count needs the handle, so it must stay open across RegDeleteKeyW, whereas the present code closes it first. The registry defines what a handle to a deleted key answers, so deleting a key while a handle to it is open is an allowed state. `KeyHandle::Close` has no caller left in this code after that, and its destructor still closes the handle, so I remove the method.

`Apply` has the same weakness for HKCR roots, because it opens `Software\Classes` and writes through that handle. Sending its register path through `WriteKey` gives it the same recovery and removes a second copy of the creation call. A root's key has no default value of its own, so only the block is written. The choice between the user's and the machine's classes is still made once per root. A missing classes key on unregistering still counts as nothing to remove.

The failure message needs care. `At` keeps only the first failing path, and a deletion that was recovered from would leave its path behind. A later genuine failure would then be reported at the wrong key. `WriteKey` therefore clears `t_failedAt` whenever it starts a key over. This loses nothing, because any other failure stops the run at once, so the only path recorded at that moment belongs to the deletion being recovered from.

Tests should pin down both directions. With one ERROR_KEY_DELETED on a value write, registering should succeed and all the script's values should be present. With the error on every write, the call must end and report it. Unregistering should succeed when its key disappears midway, and should keep a key that gains a subkey before the deletion. A refused RegDeleteKeyW on a key without subkeys must still fail. The registry's fault seam can probably produce the injected cases, though how precisely it targets one call still has to be checked. With no other process interfering, the loop runs once and the results stay as they are.

@@ -327,10 +327,6 @@
   }
   HKEY* operator&() { return &m_h; }
   operator HKEY() const { return m_h; }
-  void Close() {
-    if (m_h) RegCloseKey(m_h);
-    m_h = nullptr;
-  }
 
  private:
   HKEY m_h = nullptr;
@@ -346,14 +342,19 @@
 }
 
 // A key or value already missing counts as removed, so deleting twice, or unregistering something
-// never registered, succeeds.
-LSTATUS Gone(LSTATUS rc) { return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc; }
+// never registered, succeeds. ERROR_KEY_DELETED says that another process deleted a key we hold
+// open, and with it everything the script wrote there. For unregistering only: registering has to
+// make such a key again.
+LSTATUS Gone(LSTATUS rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED ? ERROR_SUCCESS : rc;
+}
 
 // Where the first registry failure of a run happened, for the message.
 thread_local std::wstring t_failedAt;
 
 // Records only the first failing path of a run, in thread-local storage so runs on other threads
-// do not mix. Run clears it before applying.
+// do not mix. Run clears it before applying, and WriteKey when it starts a key over, so a failure
+// that was recovered from is never named.
 LSTATUS At(LSTATUS rc, HKEY key, const std::wstring& name) {
   if (rc != ERROR_SUCCESS && t_failedAt.empty()) t_failedAt = fvp::registry::KeyPath(key) + L"\\" + name;
   return rc;
@@ -361,31 +362,73 @@
 
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE | DELETE;
 
-LSTATUS RegisterBlock(HKEY key, const Key& block);
-
-LSTATUS RegisterKey(HKEY parent, const Key& k) {
+// How many times the keys of one root may be started over because another process deleted them
+// while they were written. The count is kept for the whole root: a count for each key would
+// multiply with every level of nesting.
+constexpr int kMaxRestarts = 16;
+
+LSTATUS RegisterBlock(HKEY key, const Key& block, int& restarts);
+
+// Creates or opens the key `path` below parent and writes k's default value and block into it. When
+// another process deletes the key meanwhile, it is made again and written from the start.
+LSTATUS WriteKey(HKEY parent, const std::wstring& path, const Key& k, int& restarts) {
+  for (;;) {
+    KeyHandle key;
+    LSTATUS rc = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
+                                 &key, nullptr);
+    // ERROR_KEY_DELETED here means that parent is gone. Only the call that opened parent can make
+    // it again, so the code is passed up to it.
+    if (rc != ERROR_SUCCESS) return At(rc, parent, path);
+    if (k.defaultValue) rc = At(SetData(key, nullptr, *k.defaultValue), parent, path);
+    // Values are written before subkeys. Any failure but the loss of this key stops the run and
+    // leaves everything written before it in place.
+    if (rc == ERROR_SUCCESS) rc = RegisterBlock(key, k, restarts);
+    if (rc != ERROR_KEY_DELETED || restarts == 0) return rc;
+    --restarts;
+    t_failedAt.clear();
+  }
+}
+
+LSTATUS RegisterKey(HKEY parent, const Key& k, int& restarts) {
   // ForceRemove wipes the whole existing tree before recreating the key. Delete only wipes it.
+  // WriteKey does not wipe again when it starts over: what it finds then was written since.
   if (k.flag == Flag::kDelete || k.flag == Flag::kForceRemove) {
-    LSTATUS rc = At(Gone(RegDeleteTreeW(parent, k.name.c_str())), parent, k.name);
-    if (rc != ERROR_SUCCESS || k.flag == Flag::kDelete) return rc;
-  }
-  KeyHandle key;
-  LSTATUS rc = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
-                               &key, nullptr);
-  if (rc != ERROR_SUCCESS) return At(rc, parent, k.name);
-  if (k.defaultValue && (rc = SetData(key, nullptr, *k.defaultValue)) != ERROR_SUCCESS)
-    return At(rc, parent, k.name);
-  // Values are written before subkeys. The first failure stops the run and leaves everything
-  // written before it in place.
-  return RegisterBlock(key, k);
-}
-
-LSTATUS RegisterBlock(HKEY key, const Key& block) {
+    LSTATUS rc = RegDeleteTreeW(parent, k.name.c_str());
+    // Not Gone: a deleted parent has to be noticed here, so that it is made again.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return At(rc, parent, k.name);
+    if (k.flag == Flag::kDelete) return ERROR_SUCCESS;
+  }
+  return WriteKey(parent, k.name, k, restarts);
+}
+
+LSTATUS RegisterBlock(HKEY key, const Key& block, int& restarts) {
   for (const Value& v : block.values)
     if (LSTATUS rc = SetData(key, v.name.c_str(), v.data); rc != ERROR_SUCCESS) return At(rc, key, v.name);
   for (const Key& sub : block.subkeys)
-    if (LSTATUS rc = RegisterKey(key, sub); rc != ERROR_SUCCESS) return rc;
+    if (LSTATUS rc = RegisterKey(key, sub, restarts); rc != ERROR_SUCCESS) return rc;
   return ERROR_SUCCESS;
+}
+
+LSTATUS CountSubkeys(HKEY key, DWORD& subkeys) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr);
+}
+
+// Deletes k, open as key, from parent when no subkey is left in it. A key that still holds keys of
+// others stays, without what we wrote.
+LSTATUS DeleteIfEmpty(HKEY parent, HKEY key, const Key& k) {
+  DWORD subkeys = 0;
+  LSTATUS rc = CountSubkeys(key, subkeys);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (!subkeys) {
+    const LSTATUS deleted = RegDeleteKeyW(parent, k.name.c_str());
+    if (deleted != ERROR_ACCESS_DENIED) return deleted;
+    // Either another process made a subkey after the count, or we may not delete the key at all.
+    // Only a second count tells which, so the handle is kept open until here.
+    if ((rc = CountSubkeys(key, subkeys)) != ERROR_SUCCESS) return rc;
+    if (!subkeys) return deleted;
+  }
+  return k.defaultValue ? RegDeleteValueW(key, nullptr) : ERROR_SUCCESS;
 }
 
 LSTATUS UnregisterBlock(HKEY key, const Key& block);
@@ -398,19 +441,10 @@
   KeyHandle key;
   LSTATUS rc = RegOpenKeyExW(parent, k.name.c_str(), 0, kAccess, &key);
   if (rc != ERROR_SUCCESS) return At(Gone(rc), parent, k.name);
-  // Children are removed first, so the subkey count below reflects what remains. NoRemove keeps
-  // the key itself, but its children and values are still removed.
+  // Children are removed first, so DeleteIfEmpty counts only the subkeys that remain. NoRemove
+  // keeps the key itself, but its children and values are still removed.
   if ((rc = UnregisterBlock(key, k)) != ERROR_SUCCESS || k.flag == Flag::kNoRemove) return rc;
-  DWORD subkeys = 0;
-  if ((rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr)) != ERROR_SUCCESS)
-    return At(rc, parent, k.name);
-  // A key that still holds keys of others stays, without what we wrote.
-  if (subkeys)
-    return k.defaultValue ? At(Gone(RegDeleteValueW(key, nullptr)), parent, k.name) : ERROR_SUCCESS;
-  // The handle is released before the key is deleted through its parent.
-  key.Close();
-  return At(Gone(RegDeleteKeyW(parent, k.name.c_str())), parent, k.name);
+  return At(Gone(DeleteIfEmpty(parent, key, k)), parent, k.name);
 }
 
 LSTATUS UnregisterBlock(HKEY key, const Key& block) {
@@ -426,21 +460,20 @@
 // else the machine's. Through the merged view a new key would land in the
 // user's classes whenever its parent (CLSID, AppID) is there only.
 LSTATUS Apply(const Root& root, bool doRegister) {
-  HKEY hive = root.hive;
+  int restarts = kMaxRestarts;
+  if (root.hive != HKEY_CLASSES_ROOT)
+    return doRegister ? RegisterBlock(root.hive, root.key, restarts) : UnregisterBlock(root.hive, root.key);
+  // The per-user setting redirects every HKCR root to HKCU\Software\Classes. Otherwise it goes
+  // to HKLM\Software\Classes.
+  const HKEY owner = g_perUser.load() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  // A root's key has no default value, so this writes its block only.
+  if (doRegister) return WriteKey(owner, L"Software\\Classes", root.key, restarts);
   KeyHandle classes;
-  if (hive == HKEY_CLASSES_ROOT) {
-    // The per-user setting redirects every HKCR root to HKCU\Software\Classes. Otherwise it goes
-    // to HKLM\Software\Classes.
-    const HKEY owner = g_perUser.load() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    LSTATUS rc = doRegister ? RegCreateKeyExW(owner, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                              kAccess, nullptr, &classes, nullptr)
-                            : RegOpenKeyExW(owner, L"Software\\Classes", 0, kAccess, &classes);
-    // On unregister, a missing classes key means nothing was registered there.
-    if (!doRegister && rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // nothing to remove
-    if (rc != ERROR_SUCCESS) return At(rc, owner, L"Software\\Classes");
-    hive = classes;
-  }
-  return doRegister ? RegisterBlock(hive, root.key) : UnregisterBlock(hive, root.key);
+  LSTATUS rc = RegOpenKeyExW(owner, L"Software\\Classes", 0, kAccess, &classes);
+  // A missing classes key means nothing was registered there.
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // nothing to remove
+  if (rc != ERROR_SUCCESS) return At(rc, owner, L"Software\\Classes");
+  return UnregisterBlock(classes, root.key);
 }
 
 std::wstring ScriptText(const void* data, DWORD size) {
